History bars longer than a day do not follow the calendar. Month bars are fixed 30-day blocks, and a block that starts on a weekend is dropped with all its weekdays. Week bars start on Thursday, and a long bar's high and low ignore the days inside it. Clients testing weekly or monthly charts need weeks from Monday, calendar months and years, and multi-day bars that add up the weekday bars they cover, dated on their first weekday. When the bar limit cuts an answer short, bars must still start on their usual boundaries. One-day bars and uncapped intraday answers stay as they are.

Build turns the bar size into a single number of seconds, derives step from it, and walks from first to last in equal steps. That is right for minutes, hours and single days. It is wrong for anything longer, because the only thing the loop knows about a month is a count of seconds, so a month bar begins wherever a multiple of 30 days since 1970 happens to fall.

The worst consequence comes from the weekend check. The loop asks for the weekday of the bar's start and skips the bar when that is 0 or 6. For a day bar this leaves out weekends as intended. For a month bar it throws away some twenty weekdays because of where the block starts. A two-day bar that starts on Sunday loses its Monday in the same way.

A concrete case is an end time of 20240105 at midnight, a window of 365 days and "1 month" bars. The present lines produce eleven candidate starts, from 20230123 to 20231119. Three of them fall on a weekend, the last being Sunday 20231119, so the client gets eight bars with gaps between them. With calendar months the same request covers February to December 2023, which gives eleven bars with none missing.

Week bars do not disappear, because multiples of seven days since 1970 always fall on a Thursday. A weekly chart running from Thursday to Wednesday is still not what a client expects. With the same end time and a 30-day window, the present starts are 20231207, 20231214, 20231221 and 20231228. Counting from Monday gives 20231211, 20231218 and 20231225. That is one bar fewer, because only weeks that lie wholly inside the window count.

The prices of long bars have a second problem. MakeBar takes the open at the first second, the close at the last second, and puts the high and low just outside those two by reach. If the price climbs and comes back within a month, the month's high stays near its open while the day bars inside show much higher prices. A client that aggregates day bars and compares them with the month bar finds a contradiction.

I therefore want to separate two questions: where bars begin, and what a long bar contains. For the first, a small BarGrid describes either fixed steps from an origin or a number of calendar months. BarIndex maps a time to the bar that holds it, and BarStart maps an index back to a time. Build can then count in indices and does not need to know whether the bars have equal length.

I considered changing what ParseBarSize returns, but it is public, SimCalendarTest calls it directly, and its result is one number of seconds. That number cannot distinguish "1 month" from "30 days", which should remain a fixed step. So ParseBarSize keeps its job of deciding validity and length, and ReadGrid reads the unit again with SplitAmount. The small repetition is cheaper than changing a declared interface, and the refusal text for a bad size stays the same.

A year becomes twelve months on the same grid, so "1 year" starts in January and needs no case of its own. Weeks use a step with kFirstMonday as origin. A size of a day or more given in hours still rounds down to whole days, so "36 hours" behaves as one day, just as the present step calculation makes it. Times before 1970 need floor division, because C++ division truncates towards zero and would put them in the wrong bar.

For the second question, MakeBar is the natural place. When length exceeds kHistoryDay, it builds the first day's bar and adds each later weekday: highest high, lowest low, last close, summed volume and barCount, and a wap weighted by volume. The average is rounded once at the end, so rounding errors do not build up over a long bar. The alternative of sampling PriceAt at several points would widen the range but still would not match the day bars exactly.

Build has to give MakeBar a starting time that is a weekday. For bars of whole days it moves forward over weekend days until it finds a weekday or reaches the next bar. A bar made only of Saturday and Sunday is left out, and every other one is dated on its first weekday. April 2023 begins on a Saturday, so its bar carries 20230403. Intraday bars keep the present rule, which looks only at the weekday of their start.

Working in indices also corrects the capped case. Today first is recomputed as last minus a number of steps, and last is end minus step, which need not be a multiple of step. With minute bars over 30 days ending at 20240105 14:30:30, last is 14:29:30, so every bar starts at half past a minute. That contradicts the comment above the calculation and means the bars do not line up with those of an uncapped request. With indices the last bar starts at 14:29:00 and the others on whole minutes, while the cap still keeps at most kMaxBars candidates.

The condition for the last bar keeps its meaning. A bar must end by end, so the last index is the one before the bar that holds end. For fixed steps other than weeks this selects the same starts as today when no cap applies. One-day bars take the same path through MakeBar with a length of exactly kHistoryDay, so their values and dates do not change.

There is a cost. A long bar now needs one MakeBar call per weekday instead of one in total, so a request for yearly bars over thousands of years does far more work than before. The total is still bounded by the number of days in the kept bars, and for the few years a client normally asks for it is negligible. I also rely on CivilFromDays and DaysFromCivil counting months from 1 and accepting days before 1970, which they probably do but which is worth confirming.

Tests should pin the 365-day month request above, with its eleven bars and the 20230403 date, and the three Monday weeks. Another should build a week bar and the day bars of the same week, and compare open, high, low, close, volume and barCount. A two-day request should show that a Sunday start keeps its Monday and that a pair of weekend days yields no bar. Finally, a capped minute request ending at 30 seconds past the minute should have every formatted time end in ":00".

@@ -13,6 +13,15 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHistoryDay = 86400;
+constexpr std::int64_t kFirstMonday = 4 * kHistoryDay;  // 1970-01-05
+
+// How the bars of one size divide time: in fixed steps from an origin, or in calendar months.
+struct BarGrid {
+    std::int64_t origin = 0;
+    std::int64_t step = 0;
+    int months = 0;      // calendar months in a bar; 0 for fixed steps
+    bool daily = false;  // bars of whole days
+};
 
 // "<count> <unit>" with the unit's letters lower-cased; false when the count is not a
 // positive number.
@@ -35,6 +44,23 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Rounds down for times before 1970 too; the divisor is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+bool IsWeekend(std::int64_t time)
+{
+    const int weekday = CSimCalendar::Weekday(time);
+    return weekday == 0 || weekday == 6;
+}
+
+double RoundAverage(double price)
+{
+    return std::round(price * 10000.0) / 10000.0;
 }
 
 double Cents(double price)
@@ -50,6 +76,62 @@
     const double swing = 0.08 * std::sin(static_cast<double>(time) / 400000.0 + phase);
     CSimRandom noise(CSimRandom::Hash(symbol) ^ static_cast<std::uint64_t>(time / kMinute));
     return base * (1.0 + swing + 0.002 * (noise.NextUnit() - 0.5));
+}
+
+// ParseBarSize counts a month as 30 days and a year as 365; the grid follows the calendar.
+bool ReadGrid(const std::string& text, BarGrid& grid)
+{
+    std::int64_t length = 0;
+    long long count = 0;
+    std::string unit;
+    if (!CSimHistory::ParseBarSize(text, length) || !SplitAmount(text, count, unit)) {
+        return false;
+    }
+    grid = BarGrid();
+    grid.daily = length >= kHistoryDay;
+    grid.step = grid.daily ? kHistoryDay * (length / kHistoryDay) : length;
+    if (StartsWith(unit, "mo")) {
+        grid.months = static_cast<int>(count);
+    } else if (StartsWith(unit, "y")) {
+        grid.months = static_cast<int>(count) * 12;
+    } else if (StartsWith(unit, "w")) {
+        grid.origin = kFirstMonday;
+    }
+    return true;
+}
+
+// The number of the bar that holds the time.
+std::int64_t BarIndex(const BarGrid& grid, std::int64_t time)
+{
+    if (grid.months == 0) {
+        return FloorDivide(time - grid.origin, grid.step);
+    }
+    int year = 0, month = 0, day = 0;
+    CSimCalendar::CivilFromDays(FloorDivide(time, kHistoryDay), year, month, day);
+    return FloorDivide((static_cast<std::int64_t>(year) - 1970) * 12 + month - 1, grid.months);
+}
+
+std::int64_t BarStart(const BarGrid& grid, std::int64_t index)
+{
+    if (grid.months == 0) {
+        return grid.origin + index * grid.step;
+    }
+    const std::int64_t months = index * grid.months;
+    const std::int64_t years = FloorDivide(months, 12);
+    const int month = static_cast<int>(months - years * 12) + 1;
+    return CSimCalendar::DaysFromCivil(static_cast<int>(1970 + years), month, 1) * kHistoryDay;
+}
+
+// Extends a bar by the day that follows it; the average is left unrounded.
+void AddDay(SimBar& bar, const SimBar& day)
+{
+    const double traded = bar.wap * static_cast<double>(bar.volume) + day.wap * static_cast<double>(day.volume);
+    bar.volume += day.volume;
+    bar.wap = traded / static_cast<double>(bar.volume);
+    bar.high = std::max(bar.high, day.high);
+    bar.low = std::min(bar.low, day.low);
+    bar.close = day.close;
+    bar.barCount += day.barCount;
 }
 
 }  // namespace
@@ -92,6 +174,17 @@
 
 SimBar CSimHistory::MakeBar(const std::string& symbol, std::int64_t time, std::int64_t length)
 {
+    if (length > kHistoryDay) {
+        // Longer bars add up their weekdays, so they agree with the day bars they cover.
+        SimBar total = MakeBar(symbol, time, kHistoryDay);
+        for (std::int64_t day = time + kHistoryDay; day < time + length; day += kHistoryDay) {
+            if (!IsWeekend(day)) {
+                AddDay(total, MakeBar(symbol, day, kHistoryDay));
+            }
+        }
+        total.wap = RoundAverage(total.wap);
+        return total;
+    }
     SimBar bar;
     bar.open = Cents(PriceAt(symbol, time));
     bar.close = Cents(PriceAt(symbol, time + length - 1));
@@ -100,7 +193,7 @@
     bar.high = Cents(std::max(bar.open, bar.close) + reach);
     bar.low = Cents(std::min(bar.open, bar.close) - reach);
     bar.volume = random.NextInRange(1, 100) * std::max<std::int64_t>(1, length / kMinute);
-    bar.wap = std::round((bar.high + bar.low + bar.close) / 3.0 * 10000.0) / 10000.0;
+    bar.wap = RoundAverage((bar.high + bar.low + bar.close) / 3.0);
     bar.barCount = static_cast<int>(random.NextInRange(1, 50));
     return bar;
 }
@@ -117,33 +210,37 @@
         reason = "invalid duration: " + request.duration;
         return false;
     }
-    std::int64_t length = 0;
-    if (!ParseBarSize(request.barSize, length)) {
+    BarGrid grid;
+    if (!ReadGrid(request.barSize, grid)) {
         reason = "invalid bar size: " + request.barSize;
         return false;
     }
-    const bool daily = length >= kHistoryDay;
-    const std::int64_t step = daily ? kHistoryDay * (length / kHistoryDay) : length;
     const std::int64_t start = end - duration;
     answer = Answer();
     answer.start = CSimCalendar::FormatBarTime(start);
     answer.end = CSimCalendar::FormatBarTime(end);
-    // Bars start on multiples of their length (days at midnight) and must end by the end time.
-    std::int64_t first = start - ((start % step) + step) % step;
-    if (first < start) {
-        first += step;
-    }
-    const std::int64_t last = end - step;
-    if (last >= first && static_cast<std::uint64_t>((last - first) / step) >= kMaxBars) {
-        first = last - static_cast<std::int64_t>(kMaxBars - 1) * step;
-    }
-    for (std::int64_t time = first; time <= last; time += step) {
-        const int weekday = CSimCalendar::Weekday(time);
-        if (weekday == 0 || weekday == 6) {
+    // Bars start on multiples of their length (days at midnight, weeks on Monday, months and
+    // years on the first) and must end by the end time.
+    std::int64_t first = BarIndex(grid, start);
+    if (BarStart(grid, first) < start) {
+        ++first;
+    }
+    const std::int64_t last = BarIndex(grid, end) - 1;
+    if (last - first >= static_cast<std::int64_t>(kMaxBars)) {
+        first = last - static_cast<std::int64_t>(kMaxBars - 1);
+    }
+    for (std::int64_t index = first; index <= last; ++index) {
+        const std::int64_t next = BarStart(grid, index + 1);
+        std::int64_t time = BarStart(grid, index);
+        // Bars of whole days count from their first weekday; without one they are left out.
+        while (grid.daily && time < next && IsWeekend(time)) {
+            time += kHistoryDay;
+        }
+        if (time >= next || IsWeekend(time)) {
             continue;
         }
-        SimBar bar = MakeBar(request.contract.symbol, time, step);
-        if (daily) {
+        SimBar bar = MakeBar(request.contract.symbol, time, next - time);
+        if (grid.daily) {
             bar.date = CSimCalendar::FormatDate(time);
         } else if (request.formatDate == 2) {
             bar.date = std::to_string(time);
